The raycast rope tests only show that a bend and a straightening turn up in the log when the pointer goes behind box A. They would still pass if the rope straightened before it bent. The screenshot run stops reading at the first bend, so a rope that flickers between bent and straight goes unnoticed. There is also no case where the pointer stays low enough for the rope to miss the box. Please have the tests pin down the order of the two events, a steady bend while the pointer rests behind the box, and a rope that stays straight below it.

The there-and-back test reads the run's log line by line, adds to bends for each "(x, y)" line and to removals for each "info: 2 3" line, and compares both totals with 1 after the loop. Totals carry no order. The message on the second check says "straight again on the way back", but nothing in the loop ties the removal to an earlier bend.

A small example shows the gap. If the log held "info: 2 3" first and "info: (0.80, -0.80)" later, the present lines would end with bends at 1 and removals at 1, and the point lies about 0.07 from the corner (0.75, -0.75), so every check on those values would pass. With an expectation inside the removal branch that bends is already 1, the same log fails at the "info: 2 3" line, because bends is still 0 there. The order the program should produce, bend and then removal, gives 1 at that moment and passes.

The screenshot test has a different blind spot. Its loop breaks at the first line that parses as a point, which is all it needs to get bx and by for the geometry. If that log held a bend, then "info: 2 3", then a second bend at the same point, the loop would still stop at the first one and the distance check would pass. By the final screenshot the rope could well look right, so the flicker would go unseen. Counting the bends in the whole log gives 2 for that input instead of the expected 1, and the search for the removal line finds it where none should be.

Expecting no removal there is sound because the screen points in that test put the pointer at (2, 3), behind the box as seen from the start at (-2, -3.5). The script probably only moves upwards, so nothing gives the rope a reason to straighten. The there-and-back run already expects a single bend over a longer trip, so a single bend in this run agrees with it.

What remains is the negative case. I want a trip that climbs from (2, -3) only to (2, -1) and comes back down. With the scale of 96 pixels per unit, that is pixel x 462 and y from 192 to 384, in steps of 24. At its highest, the straight line from (-2, -3.5) to (2, -1) is at y of about -1.78 where x is 0.75, roughly one unit below the corner at -0.75. The logged bend is allowed to sit at most 0.3 from that corner, so the rope's thickness should not close this gap. Stopping well short of the box is deliberate: near the height where the rope first touches, the result would depend on the exact rope radius, which the test should not have to know.

For counting, I prefer one small helper, countBends, that uses the same sscanf pattern as the existing loops. A plain search for "info: (" would be shorter, but it could match some unrelated message that opens with a parenthesis. The removal line is fixed text, so a search for "info: 2 3" with its newline is enough, and the newline keeps a longer number from matching.

I considered moving all log reading into one shared structure. The there-and-back loop also checks each bend's distance and prints the offending line, though, and the screenshot test needs the coordinates of the first bend. Folding both into one reader would rewrite working checks for little gain, so the existing loops stay and the helper serves only the places that need a count.

Zero counts have one weakness: they would also hold if the rope stopped logging altogether. The there-and-back test covers that, since it requires one bend and one removal in the same format. The new case should also check the exit code and the absence of "error:", so that a run that fails early cannot pass as a straight rope.

@@ -16,6 +16,17 @@
 
 using gstest::runGhostsweep;
 using gstest::TempDir;
+
+// How many bends the rope logged in a run, one "(x, y)" line each.
+int countBends(const std::string& err) {
+    std::istringstream lines(err);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        float x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "info: (%f, %f)", &x, &y) == 2) ++n;
+    }
+    return n;
+}
 
 TEST(RaycastRopeCli, TheThreeRigScenesRunHeadlessWithoutErrors) {
     for (const char* scene : {"rope_test", "collision_test", "raycast_rope_test"}) {
@@ -52,10 +63,31 @@
             ++bends;
             EXPECT_LT(std::hypot(x - 0.75f, y + 0.75f), 0.3f) << line;
         }
-        if (line == "info: 2 3") ++removals;
+        if (line == "info: 2 3") {
+            ++removals;
+            EXPECT_EQ(bends, 1) << "straightened before it bent\n" << r.err;
+        }
     }
     EXPECT_EQ(bends, 1) << r.err;
     EXPECT_EQ(removals, 1) << "straight again on the way back\n" << r.err;
+    EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+}
+
+// A shorter trip, from (2, -3) up to (2, -1) and back: the line from the start
+// (-2, -3.5) passes a good way below box A, so the rope has nothing to bend around.
+TEST(RaycastRopeCli, APointerThatStaysBelowBoxALeavesTheRopeStraight) {
+    TempDir data;
+    std::ofstream script(data.file("below_box.txt"));
+    int frame = 0;
+    for (int i = 0; i <= 8; ++i) script << "at " << frame++ << " pointer move 462 " << 192 + 24 * i << "\n";
+    for (int i = 7; i >= 0; --i) script << "at " << frame++ << " pointer move 462 " << 192 + 24 * i << "\n";
+    script.close();
+
+    const auto r = runGhostsweep({"--headless", "--frames", std::to_string(frame + 5), "--scene", "raycast_rope_test",
+                                  "--script", data.file("below_box.txt"), "--data-dir", data.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countBends(r.err), 0) << r.err;
+    EXPECT_EQ(r.err.find("info: 2 3\n"), std::string::npos) << "no bend to take out\n" << r.err;
     EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
 }
 
@@ -83,6 +115,9 @@
     for (std::string line; std::getline(lines, line);)
         if (std::sscanf(line.c_str(), "info: (%f, %f)", &bx, &by) == 2) break;
     ASSERT_LT(std::hypot(bx - 0.75f, by + 0.75f), 0.3f) << r.err;
+    // The pointer never comes back down here, so the rope bends once and stays bent.
+    EXPECT_EQ(countBends(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.find("info: 2 3\n"), std::string::npos) << "straight with the pointer behind the box\n" << r.err;
     // Screen points of the start (-2, -3.5), the bend and the pointer (2, 3).
     const float sx = 270 - 2 * 96.0f, sy = 480 - 3.5f * 96.0f;
     const float cx = 270 + bx * 96.0f, cy = 480 + by * 96.0f;
